The database tests check an error's number, reason, cause and full text. They do not check whether the engine refused the row it was given or the database itself failed. The number cannot settle that, because a required value left Null and a missing table both carry the general number.

Please cover that distinction for refused rows, through statements and through a recordset, and for locked, read-only and full databases. Also check that the text shown to a user is the error's reason, or the plain message of any other exception.

The opening comment lists what the error cases check: `number()`, `reason()`, `cause()` and `what()`. `db::Error` also offers `row_refused()`, which says whether the engine turned down the values of a row or failed itself. Next to it, `db::user_text` turns any exception into the words a user sees. Neither is in that list, so a wrong answer from either would pass these cases unnoticed.

The gap matters because the two kinds of failure call for different answers. A refused row is something the user can correct and store again, while a lock, a full disk or a missing table is not cured by changing the row. The number separates them only in part. `database_error.h` gives numbers of their own to a duplicate key and a missing related record, and says that every other failure carries `kGeneralError`. A `NOT NULL` column given Null is therefore a refused row with the same number, 3000, as a missing table.

I make that pair the centre of a new case. `INSERT INTO turnos (nombre) VALUES (NULL)` must give `kGeneralError` and count as a refused row. `INSERT INTO no_such_table (nombre) VALUES ('x')` must give `kGeneralError` and count as a database failure. Under the present checks, a `row_refused()` that always returned false would go unnoticed. Under the new ones, the first of these two statements fails the test. One that always returned true is caught by the second.

The same table holds the two refusals that have their own numbers. With `a.txt` already stored, inserting `A.TXT` must give `kDuplicateKey`, and `NOEXISTE` as the `clli` must give `kRelatedRecordRequired`. Both must also count as refused rows. Checking the number and the kind side by side keeps a later change from setting one correctly and forgetting the other.

To read the kind, I add a small helper, `failure_of`, beside the existing one that ends with `return "no error";`. It returns "row refused", "database" or "no error". A plain bool would be shorter, but it could not separate a database failure from an action that throws nothing, and a statement that wrongly succeeds would then look like a database failure. Three words also make a failed comparison readable without looking up what true meant.

The `NOT NULL` column needs a table with such a constraint. I append `turnos` to the schema text for this one test instead of putting it in `kSchema`, because no other case needs it. The table goes in through the `TestDatabase` constructor, which hands the script to `create_file`, so it is run as plain SQLite. That way the old dialect's translation plays no part in creating it.

Each statement runs twice, once through `error_number` and once through `failure_of`. That is safe here because every one of them fails and stores nothing, so the second run meets the same state as the first. The recordset part is different: I do not want to rely on what a pending row looks like after a failed `update()`. It therefore calls `update()` once, on a fresh row with an unknown `clli`, and checks only the kind. Recordsets probably raise their errors through the same function as statements, but a form that stores rows through them depends on the answer, so it deserves its own check.

The opposite side belongs where the database failures are already produced. The commit held off by a reader, the loop over failing databases, and the opening refused by a lock each catch a `db::Error` and compare its texts. I add `EXPECT_FALSE(e.row_refused())` in each of those handlers. The loop is the most telling one, since its statement is an ordinary insert: an implementation that blamed the row for any failing insert would be caught there. Building these situations again in a separate test would repeat the setup for locks and page limits and prove nothing more.

For `db::user_text`, the loop compares its result with the same expected Spanish text as `reason()`, and the held opening compares it with `e.reason()`, which there includes the file's path. A short separate case covers both branches directly. An `Error` whose text is "database is locked: INSERT" and whose reason is "Está bloqueada." must yield "Está bloqueada.", and a `std::runtime_error` with "Sin memoria." must yield "Sin memoria.". A version that always used `what()` would return the engine's words for the first, and the test would fail.

The program itself does not change, since the declarations already promise all of this. The existing expectations stay, and the opening comment has to name the two further things that are checked, or it would understate what the error cases cover. I compare no reason text for the refused rows, because the header allows the engine's own words where nothing better is known, and fixing such a wording here would tie the test to the SQLite version.

@@ -3,8 +3,10 @@
  * deferred reopening and the error numbers and Spanish reasons it reports. Each case builds a file
  * from kSchema through TestDatabase, which keeps t.database open on t.file inside t.dir.
  * HeldDatabase stands in for another program that holds or reads the file. Error cases check
- * number(), reason() (the user's text), cause() and what(), which also keeps the statement for
- * logs. db::failure_reason is checked apart, straight from result codes and system errno values.
+ * number(), reason() (the user's text), cause(), row_refused() (the engine refused the row rather
+ * than failed itself) and what(), which also keeps the statement for logs. db::failure_reason is
+ * checked apart, straight from result codes and system errno values, and db::user_text against
+ * reason() and against an exception that is no db::Error.
  */
 #include "database/database.h"
 
@@ -189,6 +191,7 @@
                 ADD_FAILURE() << "the commit went through";
             } catch (const db::Error& e) {
                 EXPECT_EQ(e.reason(), "La base de datos está bloqueada por otro programa.");
+                EXPECT_FALSE(e.row_refused());
             }
             EXPECT_FALSE(own.in_transaction());
             // A nonzero autocommit means the engine itself has left the transaction, agreeing with
@@ -290,7 +293,58 @@
     }
     return "no error";
 }
+
+// Gives the kind of failure the action meets: "row refused" when the engine refuses the row's
+// values, "database" when the database itself fails, "no error" when it throws none.
+std::string failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.row_refused() ? "row refused" : "database";
+    }
+    return "no error";
+}
 }  // namespace
+
+// A refused row can be corrected by the user, a failing database cannot. The number alone does
+// not tell them apart: a required value left Null and a missing table both carry kGeneralError.
+TEST(DatabaseErrors, ARefusedRowIsToldApartFromAFailingDatabase) {
+    TestDatabase t(std::string(kSchema) + "CREATE TABLE turnos (nombre TEXT NOT NULL);");
+    t.database.execute("INSERT INTO altas (clli, archivo) VALUES ('MXCLLI01', 'a.txt')");
+    struct Case {
+        const char* statement;
+        int number;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"INSERT INTO altas (clli, archivo) VALUES ('MXCLLI01', 'A.TXT')", db::kDuplicateKey,
+         "row refused"},
+        {"INSERT INTO altas (clli, archivo) VALUES ('NOEXISTE', 'b.txt')",
+         db::kRelatedRecordRequired, "row refused"},
+        {"INSERT INTO turnos (nombre) VALUES (NULL)", db::kGeneralError, "row refused"},
+        {"INSERT INTO no_such_table (nombre) VALUES ('x')", db::kGeneralError, "database"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // Each statement fails and stores nothing, so it can run once for each check.
+        auto run = [&] { t.database.execute(c.statement); };
+        EXPECT_EQ(error_number(run), c.number);
+        EXPECT_EQ(failure_of(run), c.failure);
+    }
+    // Through a recordset as well.
+    db::Recordset rs = t.database.open_recordset("altas");
+    rs.add_new();
+    rs.set("clli", "NOEXISTE");
+    rs.set("archivo", "c.txt");
+    EXPECT_EQ(failure_of([&] { rs.update(); }), "row refused");
+}
+
+TEST(DatabaseErrors, TheUserTextIsTheReasonOrTheWhatOfAnyOtherException) {
+    const db::Error locked(db::kGeneralError, "database is locked: INSERT", db::Failure::Database,
+                           "Está bloqueada.");
+    EXPECT_EQ(db::user_text(locked), "Está bloqueada.");
+    EXPECT_EQ(db::user_text(std::runtime_error("Sin memoria.")), "Sin memoria.");
+}
 
 // What a user is shown of a failing database is said in Spanish, never with
 // the statement that met it; what() keeps both for the logs.
@@ -335,6 +389,8 @@
             ADD_FAILURE() << "no error";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.reason(), c.reason);
+            EXPECT_EQ(db::user_text(e), c.reason);
+            EXPECT_FALSE(e.row_refused());
             EXPECT_EQ(e.number(), db::kGeneralError);
             EXPECT_NE(std::string(e.what()).find("INSERT INTO centrales"), std::string::npos);
         }
@@ -387,6 +443,8 @@
         EXPECT_EQ(e.reason(), "No se pudo abrir la base de datos '" + t.file.string() +
                                   "': La base de datos está bloqueada por otro programa.");
         EXPECT_EQ(e.cause(), "La base de datos está bloqueada por otro programa.");
+        EXPECT_EQ(db::user_text(e), e.reason());
+        EXPECT_FALSE(e.row_refused());
     }
     // Releases the lock taken above.
     t.database.execute("ROLLBACK");
